The relay tests for MailDelivery cover just one kind of mail server: it offers STARTTLS and demands a login. The settings also allow a relay that takes mail without a login, and the mail client promises to switch to TLS before logging in. Neither is tested through the delivery. Please cover a relay without a login, and a relay that wants a login but offers no TLS. In the second case the mail must end up in the outbox and no login may be sent. The successful delivery with a login should also confirm which user logged in.

RelayOf builds the MailRelaySettings for the relay tests, and it sets settings.relay.user to kUser unconditionally. Its one option is the password, which defaults to kPassword. A test can therefore ask for a good login or a failing one, but it cannot ask for settings without a login. The two servers that the present tests start are both built from {true, kUser, kPassword}, so they offer TLS and demand that login.

That leaves two supported situations untested at this level. The comment on smtp::Relay says that an empty user means no login, for a relay that takes mail from this machine without one. The SMTP client's header also says that the connection must switch to TLS before the login, so that the password never crosses the network in the clear. MailDelivery sits on top of that client and adds the outbox, so its tests are the right place to pin down what becomes of a mail in both situations.

The test server already has what I need. Its options hold offerTls, user and password, and an empty user means that mail is taken without a login. Without TLS it still offers AUTH, and clearText() returns what clients sent before TLS, which exists precisely so that a test can see an unprotected login. Only the settings helper stands in the way, so I can keep the work inside this test file.

I could add a third parameter for the user next to the password, but two adjacent strings are easy to swap, and a call for no login would have to pass two blank values whose meaning is not obvious. I prefer a small RelayLogin struct with kUser and kPassword as its defaults, passed as a std::optional. The outbox-only mode of MailDelivery is already selected with std::nullopt, so using std::nullopt for "no login" reads the same way. The file then uses std::optional by name, so it should include the optional header itself.

The default argument is RelayLogin{}, not an empty optional. This matters because RelayOf(relay) must go on meaning the good login: user kUser and password kPassword, as it does today. The call with "wrong" becomes RelayOf(relay, RelayLogin{kUser, "wrong"}) and produces the same settings as before, namely kUser with the password "wrong". With std::nullopt, both relay fields keep their default empty strings, whereas the present helper always fills in kUser. The address, the caFile and the sender do not depend on the login.

For the relay without a login, I start the server with its default options, which offer TLS and configure no user. One mail is delivered, and the test waits for it inside the scope of the delivery. That wait is necessary, because a mail still queued at the stop goes to the outbox and not to the relay. Afterwards there should be exactly one received mail with an empty user, overTls set and the body "link\r\n.\r\nend", while the outbox stays empty. Checking the body as well shows that the lone dot survives on this route too.

An empty user in that test is only meaningful if the server does report a user when someone logs in. For that reason the existing ordered delivery over TLS should also check that mails[1].user equals kUser. Today it checks the sender, the TLS flag and the text of that mail, but not the identity behind it. With both checks, the same field is seen holding kUser in one test and nothing in the other.

For the relay without TLS, I build the server from {false, kUser, kPassword} and use the default login, which the server would accept. This choice is deliberate: if the client did log in unprotected, the mail would probably be taken, and the checks would catch it. A wrong password would blur the result, because the mail would then stay behind for another reason. The expected outcome is one outbox entry for the recipient and no mail at the relay.

Timing needs some care here. If the delivery were stopped straight after Deliver(), the mail could reach the outbox merely because it was still queued, and the test would say nothing about TLS. So it waits for the outbox file while the delivery is still alive, as the refused-login test does. Retries with pauses of 1 s and 2 s probably apply to a missing STARTTLS as well, so I expect this test to take a few seconds. WaitForOutbox is already used for such a wait.

The check on the login itself looks for "AUTH " in clearText(), with the trailing space, so that a host name in the greeting cannot match by accident. Searching for the password would be weaker, because SMTP logins carry it in Base64 and a leak would not contain the plain text. I also require clearText() not to be empty. Otherwise a client that never reached the server would satisfy the test without proving anything. Finally, refusedLogins() should be 0, since no login was attempted.

The comment at the top of the file says that the test server demands a login, which will no longer hold for each relay test, so it has to describe the three kinds of server. The comment on RelayOf speaks only of the password and has to follow the new parameter. The existing checks all stay as they are, and nothing in the delivery or in the test server needs to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises MailDelivery with a temporary outbox folder, alone or together with an SMTP test
- * server that demands a login. The relay tests put the delivery in an inner scope, because its
- * destructor joins the worker and so settles where each mail ended up before the final checks.
+ * server. That server demands a login over TLS, takes mail without a login, or wants a login but
+ * offers no TLS. The relay tests put the delivery in an inner scope, because its destructor joins
+ * the worker and so settles where each mail ended up before the final checks.
  */
 #include "services/backend/mail_delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/net/testing/smtp_test_server.h"
@@ -19,12 +21,22 @@
 constexpr const char* kUser = "backend@example.com";
 constexpr const char* kPassword = "relay-secret-7";
 
-// The default password is the one the server expects; another one makes the relay login fail.
-MailRelaySettings RelayOf(const test::SmtpTestServer& server, const std::string& password = kPassword) {
+// How the delivery logs in at the relay. The defaults are what a server started with kUser and
+// kPassword expects; another password makes the relay login fail.
+struct RelayLogin {
+  std::string user = kUser;
+  std::string password = kPassword;
+};
+
+// With std::nullopt the relay's user and password stay unset, which means no login.
+MailRelaySettings RelayOf(const test::SmtpTestServer& server,
+                          const std::optional<RelayLogin>& login = RelayLogin{}) {
   MailRelaySettings settings;
   settings.relay = smtp::Relay::At(server.address());
-  settings.relay.user = kUser;
-  settings.relay.password = password;
+  if (login) {
+    settings.relay.user = login->user;
+    settings.relay.password = login->password;
+  }
   settings.relay.caFile = server.caFile().string();
   settings.sender = "noreply@example.com";
   return settings;
@@ -72,8 +84,27 @@
   EXPECT_EQ(mails[0].to, std::vector<std::string>{"one@example.com"});
   EXPECT_EQ(mails[2].to, std::vector<std::string>{"three@example.com"});
   EXPECT_EQ(mails[1].from, "noreply@example.com");
+  EXPECT_EQ(mails[1].user, kUser);
   EXPECT_TRUE(mails[1].overTls);
   EXPECT_EQ(mails[1].text(), "link\r\n.\r\nend");
+  EXPECT_TRUE(ListOutbox(folder.path() / "outbox").empty());
+}
+
+TEST(MailDelivery, ARelayWithoutALoginGetsTheMailOverTls) {
+  ScopedTempFolder folder("leapgrid-mail");
+  // The default options offer TLS and configure no user.
+  test::SmtpTestServer relay;
+  {
+    MailDelivery delivery(folder.path() / "outbox", RelayOf(relay, std::nullopt));
+    delivery.Deliver(ResetMailTo("one@example.com"));
+    ASSERT_TRUE(relay.WaitForMails(1));
+  }
+  const std::vector<test::ReceivedMail> mails = relay.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0].user.empty());
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"one@example.com"});
+  EXPECT_TRUE(mails[0].overTls);
+  EXPECT_EQ(mails[0].text(), "link\r\n.\r\nend");
   EXPECT_TRUE(ListOutbox(folder.path() / "outbox").empty());
 }
 
@@ -83,7 +114,7 @@
   ScopedTempFolder folder("leapgrid-mail");
   test::SmtpTestServer relay({true, kUser, kPassword});
   {
-    MailDelivery delivery(folder.path() / "outbox", RelayOf(relay, "wrong"));
+    MailDelivery delivery(folder.path() / "outbox", RelayOf(relay, RelayLogin{kUser, "wrong"}));
     delivery.Deliver(ResetMailTo("refused@example.com"));
     // The refused mail gets three tries with pauses of 1 s and 2 s before its file appears.
     // Waiting for it here gives it the earliest file name, so it is kept[0] below.
@@ -99,5 +130,27 @@
   EXPECT_GE(relay.refusedLogins(), 1);
 }
 
+// The login is the right one, so only the missing TLS can keep the mail from the relay.
+TEST(MailDelivery, WithoutTlsNoLoginIsSentAndTheMailIsKeptInTheOutbox) {
+  ScopedTempFolder folder("leapgrid-mail");
+  test::SmtpTestServer relay({false, kUser, kPassword});
+  {
+    MailDelivery delivery(folder.path() / "outbox", RelayOf(relay));
+    delivery.Deliver(ResetMailTo("kept@example.com"));
+    // Waiting here shows that the relay was tried; the destructor would keep a queued mail anyway.
+    ASSERT_EQ(WaitForOutbox(folder.path() / "outbox", 1).size(), 1u);
+  }
+  const std::vector<OutboxEntry> kept = ListOutbox(folder.path() / "outbox");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].to, "kept@example.com");
+  EXPECT_TRUE(relay.mails().empty());
+  const std::string clearText = relay.clearText();
+  // Some text has to be there, or the client never reached the server.
+  EXPECT_FALSE(clearText.empty());
+  // Looks for the command, as a login carries the password in Base64.
+  EXPECT_EQ(clearText.find("AUTH "), std::string::npos);
+  EXPECT_EQ(relay.refusedLogins(), 0);
+}
+
 }  // namespace
 }  // namespace leapgrid::services::backend
